The screen-5 comparison loads always go onto work page 3. The loaders are meant to draw on whatever work page is current and to leave that page selected, so a bulk load tied to page 3, or one that leaves another page selected, would pass unnoticed today. Compare screen-5 loads, the fuzz seeds included, on each of the four pages of the window. Check that a picture changes the page it is loaded onto and leaves the other three alone, that a missing picture changes no page, and that the work page is still selected after the load.

`LoadScreen5` in the fixture writes the host files, sets `ColorWindow.PaletteBase`, and hands both loaders to `Both` with a literal 3 as the work page. Its parameters are the picture, the palette file, the type and the bank, so a test has no means of asking for another page. Every screen-5 case therefore runs where the file window loads, and only there.

That is narrower than what the loaders promise. `TFilewindow` states that each screen-5 routine works on the current work page and that none of them changes it. A bulk path that computes its page address once is the sort of code that can quietly settle on one page. With both machines always on page 3, such a mistake yields the same video memory as a correct load, and the comparison succeeds.

The second half of that promise is not checked either. The value each side reports packs `loaded`, `BytesRead`, whether `File` is -1 and whether `PictureBuffer` is null. If the program's loader ended with a different work page selected, nothing in that value would show it. The next call to `Both` would probably hide it too, because the page is selected afresh before each side runs.

I give `LoadScreen5` a trailing `page` argument that defaults to 3. The default keeps the existing calls exactly as they are, including the damaged files on page 3, which is the page the program really uses. Cycling those cases through the pages instead would cost no extra loads, but it would take some lengths away from page 3, and I don't want to trade away a check that exists. A separate helper for other pages would repeat the whole file setup for the sake of one number.

For the work page I add one more bit to the reported value, `WorkPage == page` shifted by 19, just above the null-buffer bit. Take a .GE5 load with 27136 bytes behind its header that succeeds and cleans up. Today both sides report 1 + 54272 + 131072 + 262144 = 447489, whatever page the program leaves selected. With the new bit a correct load reports 971777, while a loader that ends on another page still reports 447489, so the two sides disagree. The bit belongs in this function rather than in `Both`, because the stated promise covers the screen-5 loaders and I would rather not extend it to the fills and the PCX loads here.

Matching the reference says that both sides did the same thing, but not that the requested page was the one that changed. I want that stated directly, so the fixture gets `Pages`, which copies the four pages of the window from machine 1. Video memory is packed with four planes to each plane-byte address, so a page takes four times `kPageBytes`, or 65536 bytes, and page n starts at n times that. Reading memory directly also leaves the latches and the read map untouched, whereas `GetPixel` would disturb the state that the next comparison starts from.

The new picture test uses 27136 bytes of data, which is 212 lines of 128 bytes. The picture thus ends inside its own page, and the other three can be required to stay byte for byte the same. A longer file could run past line 255 into the next page, where that demand might be wrong, so I keep to this length. Each of the eight loads takes its own bank, from 0 to 7. Page 1, for example, receives the .GE5 with bank 1 and base 144, and later the .SR5 with bank 5 and base 208. No pixel value of the first load can occur in the second, so the target page has to change both times.

Suppose a loader always drew at page 3. Under the present lines it agrees with the reference in every screen-5 case. Under the new ones the very first load, onto page 0, already fails: the reference draws on page 0 while the program leaves that page alone and draws on page 3, so the cards no longer hold the same memory.

The failure path needs its own case. When no picture file exists, the reference cannot open it, so nothing should be drawn whichever page is selected. A second test asks for the missing file on all four pages and for both types, with a valid palette file beside the .SR5, and requires all four pages to equal the copy taken before the first load.

The fuzz seeds are arbitrary inputs that are already parsed into picture, palette, type and bank, so running each of them on pages 0 to 3 costs only a loop, and page 3 stays among them. `count` still goes up once per seed, which keeps the minimum of 8 a statement about files rather than loads. I leave the pages-unchanged check out there, since a seed's length isn't fixed. The opening comment of the tests should mention the new coverage as well.

@@ -4,7 +4,8 @@
 // reference (one map-mask or read-map write and one window access per
 // pixel), on two machines that start alike: over the damaged files of the
 // loader tests, the fuzz seeds, the benchmark pictures and fills all over
-// varied pages. After every case
+// varied pages, with screen-5 loads onto each of the four pages of the
+// window. After every case
 // the two cards must hold the same: all video memory byte for byte, the
 // DAC, every register, the indices and the latches; and the routines must
 // report the same.
@@ -321,17 +322,19 @@
   }
 
   // Loads `picture` (absent when null) as PIC.GE5, or as PIC.SR5 beside
-  // `pl5` (absent when null), through both loaders onto work page 3 with
-  // the colours of `bank`, as the file window does.
-  ::testing::AssertionResult LoadScreen5(const Bytes* picture, const Bytes* pl5, bool sr5, int bank) {
+  // `pl5` (absent when null), through both loaders onto `page` (unless told
+  // otherwise work page 3, where the file window loads) with the colours of
+  // `bank`. Both also report whether `page` is still the work page after it.
+  ::testing::AssertionResult LoadScreen5(const Bytes* picture, const Bytes* pl5, bool sr5, int bank,
+                                         int16_t page = 3) {
     std::error_code ec;
     for (const char* name : {"PIC.GE5", "PIC.SR5", "PIC.PL5"}) std::filesystem::remove(dir_ / name, ec);
     if (picture) files_test::WriteHostFile(dir_ / (sr5 ? "PIC.SR5" : "PIC.GE5"), *picture);
     if (pl5) files_test::WriteHostFile(dir_ / "PIC.PL5", *pl5);
     ColorWindow.PaletteBase = static_cast<uint8_t>(128 + 16 * bank);
-    auto outcome = [](bool loaded, const TFilewindow& w) {
+    auto outcome = [page](bool loaded, const TFilewindow& w) {
       return int64_t{loaded} | int64_t{w.BytesRead} << 1 | int64_t{w.File == -1} << 17 |
-             int64_t{w.PictureBuffer == nullptr} << 18;
+             int64_t{w.PictureBuffer == nullptr} << 18 | int64_t{WorkPage == page} << 19;
     };
     auto window = [sr5] {
       TFilewindow w;
@@ -340,7 +343,7 @@
       return w;
     };
     const ::testing::AssertionResult same = Both(
-        3,
+        page,
         [&] {
           TFilewindow w = window();
           const bool loaded = reference::LoadScreen5(w, sr5);
@@ -353,6 +356,17 @@
         });
     ColorWindow.PaletteBase = 128;
     return same;
+  }
+
+  // The four pages of the window as machine 1 holds them, copied straight
+  // from video memory so that the card's state stays as it is.
+  std::vector<Bytes> Pages() const {
+    constexpr size_t kPackedPage = 4 * size_t{pc::Vga::kPageBytes};
+    const uint8_t* memory = machines_[1]->vga.MemoryData();
+    std::vector<Bytes> pages;
+    for (size_t page = 0; page < 4; ++page)
+      pages.emplace_back(memory + page * kPackedPage, memory + (page + 1) * kPackedPage);
+    return pages;
   }
 
   // The picture onto `page` of both machines, straight into the planes.
@@ -445,6 +459,34 @@
   ASSERT_TRUE(LoadScreen5(nullptr, nullptr, false, 5)) << "no picture";
 }
 
+TEST_F(BulkPathsTest, Screen5LoadsOntoEachPageMatchAndKeepTheOtherPages) {
+  const Bytes pl5 = screen5_corpus::Pl5(256);
+  // 212 lines of 128 bytes: the picture ends inside its page. Each load has
+  // a bank of its own, so the second one onto a page changes it again.
+  const Bytes picture = screen5_corpus::Screen5File(27136, 83);
+  int bank = 0;
+  for (bool sr5 : {false, true})
+    for (int16_t page = 0; page < 4; ++page) {
+      const std::vector<Bytes> before = Pages();
+      ASSERT_TRUE(LoadScreen5(&picture, sr5 ? &pl5 : nullptr, sr5, bank++, page))
+          << "onto page " << page << ", .SR5 " << sr5;
+      const std::vector<Bytes> after = Pages();
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i] != before[i], i == static_cast<size_t>(page))
+            << "page " << i << " after a load onto page " << page << ", .SR5 " << sr5;
+    }
+}
+
+TEST_F(BulkPathsTest, Screen5LoadsWithoutAPictureKeepEveryPage) {
+  const Bytes pl5 = screen5_corpus::Pl5(256);
+  const std::vector<Bytes> before = Pages();
+  for (bool sr5 : {false, true})
+    for (int16_t page = 0; page < 4; ++page) {
+      ASSERT_TRUE(LoadScreen5(nullptr, sr5 ? &pl5 : nullptr, sr5, 6, page)) << "onto page " << page << ", .SR5 " << sr5;
+      EXPECT_TRUE(Pages() == before) << "onto page " << page << ", .SR5 " << sr5;
+    }
+}
+
 TEST_F(BulkPathsTest, Screen5LoadsOfTheFuzzSeedsMatch) {
   // Each seed as the fuzz target reads it: byte 0 picks the type and the
   // bank; an .SR5 has the length of its .PL5 in bytes 1..2 and the .PL5
@@ -464,7 +506,9 @@
       at = 3 + length;
     }
     const Bytes picture(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
-    ASSERT_TRUE(LoadScreen5(&picture, pl5.empty() ? nullptr : &pl5, sr5, bank)) << entry.path().filename();
+    for (int16_t page = 0; page < 4; ++page)
+      ASSERT_TRUE(LoadScreen5(&picture, pl5.empty() ? nullptr : &pl5, sr5, bank, page))
+          << entry.path().filename() << " onto page " << page;
     ++count;
   }
   EXPECT_GE(count, 8);
